When a text object is shown very small, on the canvas at a low zoom or in a thumbnail, its font size can round to 0 points. Such a font has no glyphs, so a label full of text can look empty. Text this small should instead show each non-empty line as a bar in the font colour. The bars should follow the line lengths, alignment, vertical layout and row distance, and stay inside the object's box. Text that still gets at least 1 point must look as it does now, and printing must not change.

Paint and DrawTo both turn the stored font size into whole points for the device they draw on. ZoomedPoints multiplies `font_.Size` by the zoom percentage and rounds halves to even. DrawTo divides `font_.Size` by `screenPerThumbnail` and rounds in the same way. Neither result has a lower bound, so both can come to 0, and the drawing code carries on as if a font of that size were usable.

TFont is explicit on this point: its `SmallestSize` is 1, and its comment says that text of 0 points has no glyphs. The limit is applied to sizes that a design stores, but a size scaled for drawing is never compared with it. What `toQFont` makes of 0 points would still have to be checked, but at best it is a font that has little to do with the text. The line height that `TextHeight` measures from it is then probably just as meaningless, so the vertical layout suffers as well as the letters.

Three inputs show the cause. A 10-point font drawn by DrawTo at scale 0.1 on a 96 pixels-per-inch screen gives a `screenPerThumbnail` of about 37.8, so the size becomes about 0.26 and rounds to 0 points. On the canvas, a 4-point font at zoom 10 gives 0.4, which also rounds to 0. A 1-point font at zoom 50 gives exactly 0.5, and the tie goes to the even number, which is again 0.

The simplest remedy is to clamp the points to 1, but I do not want that. In the thumbnail example the text would be drawn almost four times too large for its box. Its lines would overlap the edges or be narrowed hard, and the block height would be wrong for centre and bottom layout. The thumbnail would show something, but not the proportions of the label, and those are what DrawTo tries to keep.

Drawing a bar for each line is the better fit. Nobody can read letters at this size, so the useful information is where the text sits, how long its lines are and how dense it is. `displayLines_` already holds the broken lines, so nothing needs to be wrapped again, and the bars have the same line breaks as the readable text.

The bars need measurements that do not depend on the font that has just vanished. TextLayoutFont supplies them: it is the stored font at `TextLayoutResolution`, 1440 pixels per inch, where a 10-point font is 200 pixels. I do the whole layout in those layout pixels and scale to device pixels only when a bar is filled. The existing functions TextBlockHeight, TextLineAdvance and TextBlockShift take whole pixels, and at this resolution whole pixels are fine enough. The rules for the minimum and fixed row distance and for the three vertical layouts therefore stay in one place.

For the thumbnail example, suppose the measurer gives a line height of 230 layout pixels. Scale 0.1 divided by about 56.7 layout pixels per millimetre is about 0.00176, so the line takes about 0.41 thumbnail pixels. A line 1,700 layout pixels long, about 30 mm, becomes a bar 3 pixels long. Under the present lines the same object goes to DrawTextBlock with a 0-point font.

Line pitches below one pixel decide how the bars have to be painted. Bars rounded to whole pixels would merge several lines of text into one solid block in the font colour, which would look heavier than the text ever does. I let each bar cover the middle half of its line height and fill it with antialiasing on. A partly covered pixel then gets a partial shade, so the result is a tint that follows the density of the text. The price is that a single line at a tiny scale is pale, which seems right for text that small.

Line length comes from QFontMetricsF on the layout font, because TextMeasurer only answers how much text fits a width and how tall a line is. I pass the flags from TextLineFlags so that tabs are expanded, and add `Qt::TextShowMnemonic` when `ShowAccelChar` is set, so that an accelerator mark is not counted as a drawn character. A bar is never longer than the box, which matches the way DrawTextBlock narrows a line that is too wide. Right and centred lines are placed by the width left over.

Several edge cases follow from this. An empty display line has no width and draws nothing, but it still moves the next line down, so blank lines stay visible as gaps. A box with no width or height returns before any division or painting. The clip is intersected with the box, so a block taller than the object does not spill over its neighbours. The painter state is saved and restored inside the helper, because antialiasing must not leak into the text border that Paint draws afterwards.

The two callers differ in one respect that has to survive. On screen, a block taller than its box stays at the top, while a thumbnail shifts it up as well. That is the `allowNegative` argument of TextBlockShift, so I pass it through: false from Paint and true from DrawTo. The device scale also differs. Paint uses `screenPixelsPerMM` at the object's zoom, and DrawTo already receives its scale in pixels per millimetre.

The test is `points < TFont::SmallestSize`, so only sizes that round to 0 take the new branch. I considered switching to bars at 2 or 3 points, where text is hardly legible either, but that would change thumbnails that show letters today. With 1 point or more, both functions make the same calls in the same order as before. At scale 2 on the 96 pixels-per-inch screen, the 10-point font still comes out as 5 points and is still drawn as text.

I leave the automatic height alone. BlockHeight feeds the object's size rather than its picture, and a change there could reach the geometry that a design saves. PrintTextBox hands its text to the page canvas in millimetres and has no part in this problem. The word art object uses `ScreenFont` and the text border for drawing of its own, so it probably does not pass through these branches, though that is worth confirming.

Tests should render into a small image. One should call DrawTo at scale 0.1 with a 10-point caption and expect pixels inside the box that differ from the background, and none outside it. Others should pin right alignment, a blank line between two captions, and a line wider than the box. On the canvas side, a 4-point font at zoom 10 should leave marks between the corner marks. A comparison at an ordinary scale should confirm that readable text is drawn as before. Since antialiased shades can vary slightly, these checks should compare pixels with the background rather than expect exact colours.

@@ -5,11 +5,13 @@
  * read it, so every change that alters the lines wraps first and adjusts the height after. While a
  * record is being read, loading_ holds the height back until Loaded. Paint draws at the screen
  * zoom, DrawTo draws at a thumbnail scale, and PrintTextBox records a clipped text box on the page
- * canvas.
+ * canvas. Where the zoom or the scale leaves less than the smallest font size, Paint and DrawTo
+ * draw a bar for each line in place of its letters.
  */
 #include "mc_custom_label.h"
 
 #include "mc_canvas.h"
+#include "screen_units.h"
 #include "text_measurer.h"
 #include "text_wrap.h"
 
@@ -17,7 +19,10 @@
 #include "platform/rounding.h"
 #include "platform/screen_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,81 @@
     }
 }
 
+// Pixels per millimetre at the resolution that lines are broken at. Text too small for a font is
+// laid out in these layout pixels and scaled down only when it is drawn.
+constexpr long double layoutPixelsPerMM = TextLayoutResolution / 25.4L;
+
+// The bar that stands for a line covers the middle of the line, about where its lowercase letters
+// lie. Both values are shares of the line height.
+constexpr double lineBarTop = 0.25;
+constexpr double lineBarHeight = 0.5;
+
+int layoutPixels(long double mm)
+{
+    return platform::roundHalfEvenToInt(mm * layoutPixelsPerMM);
+}
+
+int layoutLineHeight(const TFont& font)
+{
+    return TextMeasurer::current().TextHeight(TextLayoutFont(font));
+}
+
+// Width of a display line in layout pixels, with tabs and accelerator marks counted as they are
+// drawn.
+double layoutLineWidth(const QFontMetricsF& metrics, const QString& line, const TextBlockStyle& style)
+{
+    int flags = TextLineFlags(style.Alignment);
+    if (style.ShowAccelChar)
+        flags |= Qt::TextShowMnemonic;
+    return metrics.size(flags, line).width();
+}
+
+double lineBarLeft(const QRect& box, double width, TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return box.left() + box.width() - width;
+    case taCenter: return box.left() + (box.width() - width) / 2;
+    default: return box.left();
+    }
+}
+
+// Draws a bar in the font's colour for each line of a text that is too small for any font. The
+// line height and row distance of `style` are in layout pixels; `box` is in device pixels, of
+// which `pixelsPerMM` make a millimetre.
+void drawLineBars(QPainter& painter, const QStringList& lines, const QRect& box, const TFont& font,
+                  TTextLayout layout, const TextBlockStyle& style, long double pixelsPerMM, bool allowNegative)
+{
+    if (box.isEmpty() || pixelsPerMM <= 0)
+        return;
+    // Device pixels that one layout pixel takes.
+    const double shrink = static_cast<double>(pixelsPerMM / layoutPixelsPerMM);
+    const int boxHeight = platform::roundHalfEvenToInt(box.height() / shrink);
+    const int block = TextBlockHeight(static_cast<int>(lines.size()), style.LineHeight, style.RowDistance,
+                                      style.WordWrapBase);
+    const int advance = TextLineAdvance(style.LineHeight, style.RowDistance, style.WordWrapBase);
+    int lineTop = TextBlockShift(layout, boxHeight, block, allowNegative);
+    const QFontMetricsF metrics(TextLayoutFont(font));
+    const QColor color = platform::toQColor(font.Color);
+
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    // Lines lie less than a pixel apart here. Antialiasing shades a pixel by how much of it the
+    // bars cover, so that many lines do not merge into one solid block.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QString& line : lines) {
+        // A line wider than the box is narrowed to it, as its letters would be.
+        const double width = std::min(layoutLineWidth(metrics, line, style) * shrink, double(box.width()));
+        // An empty line draws no bar but keeps its place.
+        if (width > 0) {
+            const double top = box.top() + (lineTop + style.LineHeight * lineBarTop) * shrink;
+            const double height = style.LineHeight * lineBarHeight * shrink;
+            painter.fillRect(QRectF(lineBarLeft(box, width, style.Alignment), top, width, height), color);
+        }
+        lineTop += advance;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 TMCCustomLabel::TMCCustomLabel(TMCGraphicHost& designer) : TMCGraphic(designer)
@@ -92,7 +172,8 @@
 int TMCCustomLabel::ZoomedPoints() const
 {
     // Zoom is a percentage and ties round to even. Size 10 at 125 gives 12.5, which becomes 12,
-    // and size 11 at 150 gives 16.5, which becomes 16.
+    // and size 11 at 150 gives 16.5, which becomes 16. Size 4 at 10 gives 0.4, which becomes 0; no
+    // font is that small, so Paint then draws bars.
     return platform::roundHalfEvenToInt(font_.Size * static_cast<long double>(Zoom()) / 100);
 }
 
@@ -377,16 +458,21 @@
     if (!transparent_)
         painter.fillRect(client, platform::toQColor(color_));
 
-    const QFont font = ScreenFont();
-    painter.setFont(font);
-    painter.setPen(platform::toQColor(font_.Color));
-    const int lineHeight = TextMeasurer::current().TextHeight(font);
-    const int rowDistance = MMToPixels(rowDist_);
-    const int block =
-        ::TextBlockHeight(static_cast<int>(displayLines_.size()), lineHeight, rowDistance, wordWrapBase_);
-    // The layout decides how far down the client area the block starts.
-    const int top = TextBlockShift(layout_, client.height(), block, false);
-    DrawTextBlock(painter, displayLines_, client, top, BlockStyle(lineHeight, rowDistance));
+    if (ZoomedPoints() < TFont::SmallestSize) {
+        const TextBlockStyle style = BlockStyle(layoutLineHeight(font_), layoutPixels(rowDist_));
+        drawLineBars(painter, displayLines_, client, font_, layout_, style, screenPixelsPerMM(Zoom()), false);
+    } else {
+        const QFont font = ScreenFont();
+        painter.setFont(font);
+        painter.setPen(platform::toQColor(font_.Color));
+        const int lineHeight = TextMeasurer::current().TextHeight(font);
+        const int rowDistance = MMToPixels(rowDist_);
+        const int block =
+            ::TextBlockHeight(static_cast<int>(displayLines_.size()), lineHeight, rowDistance, wordWrapBase_);
+        // The layout decides how far down the client area the block starts.
+        const int top = TextBlockShift(layout_, client.height(), block, false);
+        DrawTextBlock(painter, displayLines_, client, top, BlockStyle(lineHeight, rowDistance));
+    }
 
     PaintTextBorder(painter);
     painter.restore();
@@ -427,6 +513,13 @@
     // pixels, so a 10-point font becomes 5.29, which rounds to 5 points.
     const long double screenPerThumbnail = pixelsPerInch / 25.4L / scale;
     const int points = platform::roundHalfEvenToInt(font_.Size / screenPerThumbnail);
+    // At scale 0.1 the same font becomes 0.26, which rounds to 0 points and has no glyphs.
+    if (points < TFont::SmallestSize) {
+        const TextBlockStyle style = BlockStyle(layoutLineHeight(font_), layoutPixels(rowDist_));
+        drawLineBars(painter, displayLines_, box, font_, layout_, style, scale, true);
+        painter.restore();
+        return;
+    }
     const QFont font = platform::toQFont(font_, points, pixelsPerInch);
     painter.setFont(font);
     painter.setPen(platform::toQColor(font_.Color));
